The test for erasing a highlight looks at one box, and there only at the cells of the block frame. An erase that damaged the addends, a wall or a neighbouring box would pass it. Check erasing in all twelve boxes against the whole screen, as the highlight test already does, together with where printing stands and which colour is current afterwards.

The two halves of the highlight are tested unevenly. The highlight test builds an expected screen from `laidOut`, puts the blue frame into it and compares all cells, so a stray character anywhere fails. The erase test works on the box whose top left cell is row 18, column 40. It visits the cells that `frameCells(18, 40)` lists and compares each with its glyph in `kBlack`. Cells outside that list are not compared there, and neither are the frames of the other eleven boxes. In play the erase comes before every mark, so a fault in it would spoil the problem being answered.

Suppose `eraseHighlight` also wrote a blank at row 20, column 47, inside that box. The present loop still passes, because that cell is not on the frame. With a whole-screen comparison, the blank differs from the expected cell if a digit or sign stood there, and even over an existing blank it differs if it was written in black. Suppose instead that the erase went wrong only for problem 12, whose box starts at row 18, column 58. The present test does not erase that box at all, whereas a loop over `kProblemsPerSheet` does.

The expected screen for an erase is the same construction as for a highlight, with `kBlack` in place of `kBlue`. I therefore move that construction into a small helper, `withFrame`, which takes an image, the box's corner and the colour, and returns the image with the frame in it. The highlight test uses it with `kBlue` and compares the same cells as before. Copying the loop into a second test would also work, but then the two expectations could drift apart.

For the erase I use one screen for all twelve boxes instead of a fresh machine for each. The black frames then accumulate in `expected`, much as they do while a child works through a sheet, and the comparison also notices an erase that disturbs a box finished earlier. The price is that a fault in one box keeps failing for the later ones, but the first `SCOPED_TRACE` message still names the problem where it began. The existing test for the single box stays, because it reports the exact row and column of a wrong frame cell and writes its places out as plain numbers.

After each erase the new test also pins the print position and the colour. Printing should stand just after the bottom edge, at `top + 5` and `left + 17`. For the box at row 18, column 40 that gives row 23, column 57, which agrees with the present check. For problem 1, at row 4, column 4, it gives row 9, column 21, and for problem 12 it gives row 23, column 75. All of these are on the screen, so no line wrap comes into it. The current attribute should be `kYellow` each time.

@@ -161,6 +161,13 @@
   return cell.row == top ? kShownUpperHalf : kShownLowerHalf;
 }
 
+// The given screen with the block frame of one box put into it, in one colour on black.
+ScreenImage withFrame(ScreenImage image, int top, int left, std::uint8_t colour) {
+  for (const Position cell : frameCells(top, left))
+    image.at(cell.row, cell.column) = Cell{static_cast<std::uint8_t>(frameGlyph(cell, top, left)), colour};
+  return image;
+}
+
 TEST_F(ProblemCellsTest, HighlightMatchesGolden) {
   layOutFirstSheetOfSeed1(state, console);
   drawHighlight(state, console, 6);
@@ -182,10 +189,7 @@
 
     const int top = static_cast<int>(s.cells.cellTop[p]);
     const int left = static_cast<int>(s.cells.cellLeft[p]);
-    ScreenImage expected = laidOut;
-    for (const Position cell : frameCells(top, left)) {
-      expected.at(cell.row, cell.column) = Cell{static_cast<std::uint8_t>(frameGlyph(cell, top, left)), kBlue};
-    }
+    const ScreenImage expected = withFrame(laidOut, top, left, kBlue);
     // Comparing the whole screen also catches a highlight that touches the addends, the walls or
     // another box.
     EXPECT_TRUE(fresh.console().screen().cells == expected.cells);
@@ -212,6 +216,27 @@
   }
   EXPECT_EQ(console.printPosition(), (Position{23, 57}));  // just after the bottom edge
   EXPECT_EQ(console.currentAttribute(), kYellow);
+}
+
+// Erase changes only the outer cells of its own box, whichever box it is.
+TEST_F(ProblemCellsTest, EraseInEveryBox) {
+  layOutFirstSheetOfSeed1(state, console);
+  // The erased frames add up on one screen, as they do while a sheet is worked through, so the
+  // comparison also catches an erase that reaches into a box done earlier.
+  ScreenImage expected = console.screen();
+  for (int p = 1; p <= kProblemsPerSheet; ++p) {
+    SCOPED_TRACE(::testing::Message() << "problem " << p);
+    drawHighlight(state, console, p);
+    eraseHighlight(state, console, p);
+
+    const int top = static_cast<int>(state.cells.cellTop[p]);
+    const int left = static_cast<int>(state.cells.cellLeft[p]);
+    expected = withFrame(expected, top, left, kBlack);
+    EXPECT_TRUE(console.screen().cells == expected.cells);
+    // Just after the bottom edge: for problem 1 that is row 9, column 21.
+    EXPECT_EQ(console.printPosition(), (Position{top + 5, left + 17}));
+    EXPECT_EQ(console.currentAttribute(), kYellow);
+  }
 }
 
 // ---------------------------------------------------------------- echo and marks
